The login dialog tests log in and look at what was saved, but none of them starts the program again afterwards. A connection field or password that is stored and then not shown again would go unnoticed here. Add cases for the next start after a successful login: the dialog should show the typed connection fields and both passwords. On a machine without a credential store, the login should still work, the log should say more than usual, and both password fields should be empty next time. Field comparisons should also report every differing field at once.

The private slots go from the login that saves and opens the main window, through the values handed over at start-up, to Enter in a field and unwritable settings. By their names, each of these ends with the login itself or with its failure. None stands for the next start of the program, where the operator finds out whether the saving was worth anything. That is the gap I want to close.

The save and the later read are two separate pieces of work. `SettingsFile::writeLogin` puts the connection fields into the settings file, while passwords go to the credential store under a key made of the side, the server and the user. `SettingsFile::read` has to find all of that again. A key misspelled on one side only, or a store key built from a different user, would leave the login working and the next start wrong. A check on the saved text alone can miss this, so the test has to go through both halves.

The dialog is the right place to look, because it is what the operator sees. `createForms()` already takes a settings path, and `TestSession::restart` keeps the same store, so calling `createForms(settingsPath())` a second time after `login()` is a second start of the program. I could read the file with `SettingsFile` directly instead, but that would skip the step that fills the line edits, and a value put into the wrong field would pass.

The choice of typed values decides whether the test means anything. `typeWorkingFields()` probably leaves some fields at their defaults, and a field that holds its default looks right on the next start even if it was never saved. The new case therefore types all eleven fields itself, each with a text that is not the default. The firm and period prefixes become `F0102` and `D02`, where the defaults are `F0101` and `D01`, and the users become `ETA2` and `sa2`. The databases are SQLite files, so the user names should not affect whether they open.

The second database needs the same care, since `VEGADB` is the default for `cxFirma2`. The folder can take another empty file through `SqliteFolder::addDatabase`, so the case adds `VEGADB2` and logs in to that. Firm `X` and period `1` stay, because they lead to the company database that has price types, and both fields are probably empty by default. The login has to succeed for anything to be saved, so these two are not free to vary.

The comparison itself already exists in the defaults test as a loop with `QVERIFY2(text(field) == value, ...)`. It stops at the first field that differs. Suppose `cxDonem2` and `cxDonem3` both came up empty: the present loop reports only `cxDonem2: `, and the second fault appears after the first is mended. Copying that loop into a new test would copy this weakness too, so I want one shared comparison that both tests use.

I make it `differingFields()`, which returns one line per differing field and an empty text when all agree. In the same example it gives `cxDonem2: ` and `cxDonem3: ` on two lines. A helper holding the `QVERIFY2` would be shorter, but a failing check in a helper only leaves the helper, and the calling test would carry on. With a returned text, `QCOMPARE(differingFields(expected), QString())` stands in the test itself and still ends it there. The defaults test checks the same fields against the same values as before.

The machine without a credential store is the other half of the promise. `SettingsFile` says that a password is then not kept and that the login says so, and `InMemoryCredentialStore::setAvailable(false)` plays such a machine. The case expects the login to succeed with no error box, the store to stay empty and the settings file not to contain `gizli`. On the next start `cxFirma` shows `X`, while `cxPass` and `cxPass2` are empty. This also proves that the passwords in the first case come from the store.

The wording of the notice is not something I want to pin here, because I would be guessing at it. `MainWindow::tell` sends each notice to the log, and a login with nothing to tell probably leaves just a heading and the connection line in `Memo1`. So the case requires the connection line and more than two lines in total. If the notice were dropped, the count would be two and the check would fail with the log as its message. Its exact text belongs in a test of the settings file.

One thing to check is the lifetime of the objects on the second start. `createForms()` should destroy the windows before the session is made anew, and the old connections are then open for the first time at that moment. Neither case logs in again after the restart, so they only depend on the new session reading its file and the credential store. Both cases need nothing from the program beyond what it offers today, and no other test except the defaults test has to change.

@@ -62,6 +62,8 @@
     void failedLoginShowsErrorAndSavesNothing();
     void loginSavesAndOpensTheMainWindowInItsPlace();
     void loginHandsOverTheValuesReadAtStartUp();
+    void nextStartShowsTheSavedLogin();
+    void loginWithoutCredentialStoreKeepsNoPasswords();
     void enterInFieldDoesNotLogIn();
     void unwritableSettingsKeepMainWindowHidden();
     void plainConnectionIsSaidInTheWindow();
@@ -79,6 +81,8 @@
     void type(const QString& field, const QString& text) const;
     void typeWorkingFields() const;
     QString text(const QString& field) const;
+    // The fields whose text is not the expected one, one "name: text" line each; empty when all agree.
+    QString differingFields(const QList<std::pair<QString, QString>>& expected) const;
     QString settingsText() const;
     QStringList errorsShown() const;
     // Clicks "Bağlan"; when the main window comes up, `inspect` runs. Returns whether it came up.
@@ -168,6 +172,16 @@
 QString TestLoginDialog::text(const QString& field) const
 {
     return loginWindow()->findChild<QLineEdit*>(field)->text();
+}
+
+QString TestLoginDialog::differingFields(const QList<std::pair<QString, QString>>& expected) const
+{
+    QStringList lines;
+    for (const auto& [field, value] : expected) {
+        if (text(field) != value)
+            lines.append(field + QStringLiteral(": ") + text(field));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString TestLoginDialog::settingsText() const
@@ -218,8 +232,7 @@
         {QStringLiteral("cxDonem2"), QStringLiteral("F0101")},
         {QStringLiteral("cxDonem3"), QStringLiteral("D01")},
     };
-    for (const auto& [field, value] : expected)
-        QVERIFY2(text(field) == value, qPrintable(field + QStringLiteral(": ") + text(field)));
+    QCOMPARE(differingFields(expected), QString());
 
     // Empty firm and period give the database name ETA__; with firm X and period 1 the working
     // logins reach ETA_X_1.
@@ -373,6 +386,56 @@
     QCOMPARE(errorsShown().size(), 1);
 }
 
+void TestLoginDialog::nextStartShowsTheSavedLogin()
+{
+    // No text here is its field's default, so a value that was not saved cannot pass for a saved one.
+    m_folder->addDatabase(QStringLiteral("VEGADB2"));
+    const QString server = m_folder->settings({}).server;
+    const QList<std::pair<QString, QString>> typed = {
+        {QStringLiteral("cxSunucu"), server},
+        {QStringLiteral("cxUser"), QStringLiteral("ETA2")},
+        {QStringLiteral("cxPass"), QStringLiteral("gizli-eta")},
+        {QStringLiteral("cxFirma"), QStringLiteral("X")},
+        {QStringLiteral("cxDonem"), QStringLiteral("1")},
+        {QStringLiteral("cxSunucu2"), server},
+        {QStringLiteral("cxUser2"), QStringLiteral("sa2")},
+        {QStringLiteral("cxPass2"), QStringLiteral("gizli-vega")},
+        {QStringLiteral("cxFirma2"), QStringLiteral("VEGADB2")},
+        {QStringLiteral("cxDonem2"), QStringLiteral("F0102")},
+        {QStringLiteral("cxDonem3"), QStringLiteral("D02")},
+    };
+    createForms(settingsPath());
+    for (const auto& [field, value] : typed)
+        type(field, value);
+    QVERIFY(login());
+
+    // The program started again, over the same file and credential store.
+    createForms(settingsPath());
+    QCOMPARE(differingFields(typed), QString());
+}
+
+void TestLoginDialog::loginWithoutCredentialStoreKeepsNoPasswords()
+{
+    m_session->store().setAvailable(false);
+    createForms(settingsPath());
+    typeWorkingFields();
+    QVERIFY(login([this] {
+        const QString log = mainWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        QVERIFY2(log.contains(QStringLiteral("Bağlantı: ETA_X_1 · VEGADB F0101/D01")), qPrintable(log));
+        // The heading and the connection line are two; the notice about the passwords comes on top.
+        QVERIFY2(log.split(QLatin1Char('\n')).size() > 2, qPrintable(log));
+    }));
+    QVERIFY(errorsShown().isEmpty());
+    QVERIFY(m_session->store().secrets().isEmpty());
+    QVERIFY(!settingsText().contains(QStringLiteral("gizli")));
+
+    // The next start knows the firm, but both passwords have to be typed again.
+    createForms(settingsPath());
+    QCOMPARE(text(QStringLiteral("cxFirma")), QStringLiteral("X"));
+    QCOMPARE(text(QStringLiteral("cxPass")), QString());
+    QCOMPARE(text(QStringLiteral("cxPass2")), QString());
+}
+
 void TestLoginDialog::enterInFieldDoesNotLogIn()
 {
     createForms(settingsPath());
